The zone step takes its handler loop count, its quadrant masks and its rotate count as bare numbers. They have to agree with the sizes and addresses of the ROM tables it reads, but nothing checks that they do. A mistyped value still compiles, and the routine then jumps through a long that is not the intended handler. Please have the build stop, with a message naming the mismatch, when the zone tables' sizes and spacing, the handler loop count or the quadrant selection disagree. What the routines do at run time must stay exactly as it is.

In master_zone_handlers_run, D7 is loaded with a literal 3 just before A4 is pointed at the handler table at 0x15E60. That 3 means four passes, because dbra runs the loop once more than its starting count. Later the routine masks master_vehicle_x with 0x4000 and master_vehicle_z with 0x8000, ORs the two and rotates the word left by 4. The result is the byte offset into the cell table at 0x15E70. Each of these numbers is only right in relation to a table, and the code does not express that relation anywhere the compiler can test it.

The consequences of a slip are unpleasant because the loaded longs are used as jump targets. The handler table and the cell table are 0x10 bytes apart, which is exactly four longs. If D7 started at 4, the fifth pass would read its long from 0x15E70 and call the first quadrant handler as if it were a zone handler. That would compile cleanly and would probably show up only as odd vehicle behaviour.

The quadrant selection is just as fragile. With x = 0x4000 and z = 0, the present lines give 0x4000, and rotating it left by 4 gives offset 4, the second long. With z = 0x8000 as well, the word is 0xC000 and the offset is 12, the last of the four longs. If the x mask were mistyped as 0x2000, an x with that bit set would rotate to offset 2, halfway into a long, and A1 would be loaded with a mixture of two addresses. With the new constants, both correct inputs still give 4 and 12, while the 0x2000 mistake no longer compiles.

I give the table sizes, the two masks and the rotate count names, and use the masks, the rotate count and the handler count in the instructions themselves. This matters more than the assertions alone: a static_assert over separate copies of the numbers would keep passing while the routine used something else. The D7 value becomes master_zone_handlers - 1, which is still 3, so the value moved and the flags from qv_move are the same as before. The masks and the rotate count keep their values too.

The quadrant formula is repeated in a small consteval function, master_zone_cell_offset, built on std::rotl, and the assertions run it for the four combinations of the two bits. I pass 0xFFFF rather than the bare mask values, so that the masks have to pick out the right bit from a full word. The helper cannot be shared with the lifted lines, because those must go instruction by instruction through D0 and D1 with the 68000's flags and the budget step. The formula therefore stands twice, but both places take the same constants.

The alternative is a run-time check that reports through qv_trap when an index leaves a table. I decide against it. It would add work to a routine that runs every frame, and it could add notices to runs that are silent today, while these particular mistakes are fixed when the source is written. A compile-time check costs nothing at run time and reaches whoever makes the mistake.

There are limits worth being clear about. The assertions compare the constants with each other, not with the ROM, so moving both the handler table and the cell table by the same distance would still pass. They also do not limit the stage arena word, which comes from shared memory while the program runs. The 32 words per param table are used only to check that the second param table starts where the first one ends.

The existing tests of the routine should pass unchanged, since each instruction receives the value it receives now. The assertions themselves are the new check, and they run with every build of the file. If a run-time test is wanted as well, it should pin the four quadrant offsets 0, 4, 8 and 12 and confirm that the handler loop makes four calls before the quadrant handler is chosen. I include <bit> directly because the helper uses std::rotl, and I add a sentence to the opening comment saying that the layout is checked at build time.

@@ -15,7 +15,10 @@
 // A3 is loaded once for the four handlers, so one that moves it moves it for
 // the handlers after it.
 //
-// Every table is ROM data read when the routine runs.
+// Every table is ROM data read when the routine runs. The build checks that
+// the zone tables' sizes and spacing, the handler loop's count and the
+// quadrant's offsets agree with each other (not with the ROM's contents).
+#include <bit>
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -37,6 +40,31 @@
 constexpr uint32_t master_push_z = 0x10C960;              // word
 constexpr uint32_t master_zone_rebound = 0x015C88;
 constexpr uint32_t master_stuck_timer = 0x015E16;
+
+// Sizes of the zone tables, and how the vehicle's position selects a cell.
+constexpr uint32_t master_zone_arenas = 32;           // words in each param table
+constexpr uint32_t master_zone_handlers = 4;          // longs; D7 starts one less (dbra)
+constexpr uint32_t master_zone_cells = 4;             // longs, one per quadrant
+constexpr uint16_t master_zone_cell_x_bit = 0x4000;   // of master_vehicle_x
+constexpr uint16_t master_zone_cell_z_bit = 0x8000;   // of master_vehicle_z
+constexpr uint32_t master_zone_cell_rol = 4;          // brings both bits to a long's offset
+
+// The byte offset into master_zone_cell_table that master_zone_handlers_run
+// makes from the vehicle's x and z words.
+consteval uint32_t master_zone_cell_offset(uint16_t x, uint16_t z) {
+    return std::rotl(uint16_t((x & master_zone_cell_x_bit) | (z & master_zone_cell_z_bit)),
+                     int(master_zone_cell_rol));
+}
+
+static_assert(master_zone_handler_table + 4 * master_zone_handlers == master_zone_cell_table,
+              "the zone handler table does not end at the cell table");
+static_assert(master_zone_param_table_a + 2 * master_zone_arenas == master_zone_param_table_b,
+              "zone param table a does not end at table b");
+static_assert(master_zone_cell_offset(0, 0) == 0 && master_zone_cell_offset(0xFFFF, 0) == 4 &&
+                  master_zone_cell_offset(0, 0xFFFF) == 8,
+              "a quadrant does not select its own long of the cell table");
+static_assert(master_zone_cell_offset(0xFFFF, 0xFFFF) == 4 * (master_zone_cells - 1),
+              "the last quadrant does not select the last long of the cell table");
 
 }  // namespace
 
@@ -61,7 +89,7 @@
     QV_AT(0x015C0C) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, master_stage_arena)));   /*~ move.w $901D80.l,d0 */
     QV_AT(0x015C12) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));   /*~ add.w d0,d0 */
     QV_AT(0x015C14) SET_A(3, A(3) + qv_sx16(DW(0)));   /*~ adda.w d0,a3 */
-    QV_AT(0x015C16) SET_DW(7, qv_move<uint16_t>(c, 3));   /*~ move.w #3,d7 */
+    QV_AT(0x015C16) SET_DW(7, qv_move<uint16_t>(c, uint16_t(master_zone_handlers - 1)));   /*~ move.w #3,d7 */
     QV_AT(0x015C1A) SET_A(4, master_zone_handler_table);   /*~ lea $15E60.l,a4 */
     QV_AT(0x015C20) qv_wr<uint8_t>(rt, master_zone_request, qv_clr<uint8_t>(c));   /*~ clr.b $10C95C.l */
     QV_AT(0x015C26) SET_A(1, qv_rd<uint32_t>(rt, A(4))); SET_A(4, A(4) + 4);   /*~ movea.l (a4)+,a1 */
@@ -77,11 +105,11 @@
     QV_AT(0x015C4C) SET_A(4, master_zone_cell_table);   /*~ lea $15E70.l,a4 */
     QV_AT(0x015C52) qv_wr<uint8_t>(rt, master_zone_request, qv_clr<uint8_t>(c));   /*~ clr.b $10C95C.l */
     QV_AT(0x015C58) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, master_vehicle_x)));   /*~ move.w $100100.l,d0 */
-    QV_AT(0x015C5E) SET_DW(0, qv_and<uint16_t>(c, 0x4000, DW(0)));   /*~ andi.w #$4000,d0 */
+    QV_AT(0x015C5E) SET_DW(0, qv_and<uint16_t>(c, master_zone_cell_x_bit, DW(0)));   /*~ andi.w #$4000,d0 */
     QV_AT(0x015C62) SET_DW(1, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, master_vehicle_z)));   /*~ move.w $100102.l,d1 */
-    QV_AT(0x015C68) SET_DW(1, qv_and<uint16_t>(c, 0x8000, DW(1)));   /*~ andi.w #$8000,d1 */
+    QV_AT(0x015C68) SET_DW(1, qv_and<uint16_t>(c, master_zone_cell_z_bit, DW(1)));   /*~ andi.w #$8000,d1 */
     QV_AT(0x015C6C) SET_DW(0, qv_or<uint16_t>(c, DW(1), DW(0)));   /*~ or.w d1,d0 */
-    QV_AT(0x015C6E) SET_DW(0, qv_rol<uint16_t>(c, DW(0), 4));   /*~ rol.w #4,d0 */
+    QV_AT(0x015C6E) SET_DW(0, qv_rol<uint16_t>(c, DW(0), master_zone_cell_rol));   /*~ rol.w #4,d0 */
     QV_AT(0x015C70) SET_A(1, qv_rd<uint32_t>(rt, qv_ea_idx(A(4), 0, D(0), true)));   /*~ movea.l 0(a4,d0.w),a1 */
     QV_AT(0x015C74) QV_JSR_IND(0x015C74, 0x015C76, A(1));   /*~ jsr (a1) */
     QV_AT(0x015C76) qv_tst<uint8_t>(c, qv_rd<uint8_t>(rt, master_zone_request));   /*~ tst.b $10C95C.l */
